The client tests do not cover a board rebuild that arrives while a captured king is still flying to the reserve. Add that case: the flight must stop, and the king must stand on one of its own side's spots, shown as a man again.

The test class counts the reserve with PiecesInReserve, which adds one for each record whose piece is not null. That number says how many pieces are put away, but not which piece stands where, nor how it is shown. The situation I care about is a captured king caught in mid-flight when EC_BOARDCHANGED comes. Two duties of the client meet there: SyncPieces ends the running move, and PutInReserve gives a king back as a man. The existing check of a stopped move is probably about a piece jumping across the board, so the captured king needs its own test.

I start with a first-side king on Square(3, 2) and a second-side man on Square(5, 4). Posting MoveEvent with target -1 sends the king straight to the reserve. Playing a real capture through the engine would also work, but it would need turns and a jumper that have nothing to do with the rebuild. While the king flies, it must be the moving piece and still show type 1. Then engine.ClearBoard and one frame trigger the rebuild.

A total alone is too weak here. With the board cleared, PiecesInReserve should give 24, and it would still give 24 if the king kept showing type 1 or stood beside its spot. I therefore want a lookup that returns the index of the record holding a given piece, or -1 when no record holds it. For the king, any index from 0 to 11 is right, because those are the records of type 0. An index of 16 would be a spot of the other side, and -1 would mean that the king was lost.

I do not pin the exact index, since it depends on the order in which the client puts the pieces away, and that order is not the point of this test. Instead, the king's position must match CaptureSpot(0, record) for the index that was found, its shown type must be 0, and no piece may be moving. The total of 24 stays as a last check that no other piece went missing. Only the tests change, so the client behaves as before.

@@ -68,6 +68,12 @@
     int count = 0;
     for (int i = 0; i < CCheckersClient::kSquareCount; ++i) count += client->GetSquare(i).piece != nullptr;
     return count;
+  }
+  // The index of the reserve record that holds the piece, -1 when none does.
+  int ReserveRecordOf(const CPiece* piece) {
+    for (int i = 0; i < CCheckersClient::kReserveRecordCount; ++i)
+      if (client->GetReserveRecord(i).piece == piece) return i;
+    return -1;
   }
   int PiecesInReserve() {
     int count = 0;
@@ -332,6 +338,26 @@
   EXPECT_EQ(nullptr, client->GetMovingPiece());
 }
 
+TEST_F(ClientTest, ABoardChangedWhileACapturedKingFliesPutsItOnASpotOfItsSideAsAMan) {
+  Start();
+  SetPosition({{Square(3, 2), 1}, {Square(5, 4), 2}});
+  Frame();
+  CPiece* king = client->GetSquare(Square(3, 2)).piece;
+  ASSERT_NE(nullptr, king);
+  CCheckersClient::PostEvent(MoveEvent(int16_t(Square(3, 2)), -1));
+  ASSERT_EQ(king, NextMover());
+  EXPECT_EQ(1, king->GetShownType());
+
+  engine.ClearBoard();
+  Frame();
+  EXPECT_EQ(nullptr, client->GetMovingPiece());
+  EXPECT_EQ(0, king->GetShownType());
+  const int record = ReserveRecordOf(king);
+  ASSERT_TRUE(record >= 0 && record < 12) << record;
+  EXPECT_TRUE(Near(CaptureSpot(0, record), PositionOf(king)));
+  EXPECT_EQ(24, PiecesInReserve());
+}
+
 TEST_F(ClientTest, AnArrivalWhoseMoveWasReplacedIsDroppedAndTheNextMoveStillStarts) {
   Start();
   Frame();
